`img to-png` writes a true-colour PNG for every picture, including grph256, grph16 and 8-bit .bmp files that have a palette. The palette numbers are lost, so a picture that goes out for retouching cannot come back with the entries its game expects, although the grph formats ask for a palette PNG on the way in.

Let users pass `--indexed` to `to-png` to get a palette PNG with the file's own indices and colours. Other kinds of input should be refused with a clear message when the option is given. Without it, the output stays as it is.

`ToPng` ends in a single `WritePng(w, h, bgr)`, so whatever the input was, the output is three bytes per pixel. For a .pt1 or a 24-bit .bmp that is the natural result. For grph256, grph16 and an 8-bit .bmp it throws information away, because the file stores indices into a palette and the PNG stores only the colours those indices stand for.

The loss matters because of the other direction. The header comment says that the grph formats need a palette PNG, or one whose colours fit their count. A true-colour PNG from `to-png` therefore only qualifies through the second clause, and `from-png` then has to invent a numbering. That numbering is probably not the one in the original file, and two entries that share a colour can no longer be told apart.

In a colour-8 game the number of an entry is significant in itself. The platform keeps entries 0 to 9 and 246 to 255 for its own colours, and scripts probably address palette entries by number when they fade. A retouched picture that returns with the same colours under other numbers looks right in an image editor and can still misbehave in the game.

A small example shows it. Take an 8-bit .bmp four pixels wide and one high, with the indices 7 7 3 3, where entry 7 is 0x00445566 and entry 3 is 0x00112233. Today the BM branch passes it to `decode24`, and `bgr` becomes 66 55 44 twice and then 33 22 11 twice. The numbers 7 and 3 appear nowhere in the output. With `--indexed`, `ix` holds 7 7 3 3, and the colour table has those two colours at positions 7 and 3.

The pieces for this already exist. `picture_png.h` declares `WriteIndexedPng`, which takes one index per pixel and a list of 0x00RRGGBB colours. `DecodeBmp8` reads an 8-bit .bmp into a `Pixels8` view together with its `FilePalette`. The grph branch of `ToPng` already has a `pal` and an `ix` of its own, and it drops both after `fromIndices` has turned them into `bgr`. So the main job is to keep what is decoded anyway.

I make this an option and not the new default. Anyone who converts pictures today gets a true-colour PNG, and later steps in their work may depend on that. Choosing a palette PNG automatically for palette inputs would change their files without being asked. With the flag absent, `ToPng` takes the same decoders and the same `WritePng` call as now.

I also considered a separate function for the palette case. It would have to repeat the order in which `ToPng` tests its input: the built-in readers first, then the BM signature, then the .pt1 extension, then grph. That order matters according to the comment at the top of the function, and two copies of it could drift apart. Instead I give `ToPng` an `indexed` parameter and move `ix` and `pal` to function scope, so that the BM branch and the grph branch can both fill them.

In the BM branch the bit depth is in bytes 14 and 15 of the information header. When `indexed` is set and the depth is 8, I allocate `ix` with one byte per pixel and call `DecodeBmp8` with a colour offset of 0, because that function shifts every pixel by its offset. The limit of 16384 on each side is checked before this point, so the new allocation is bounded just as the one in `decode24` is. Any other depth goes through `decode24` as before.

Inputs that have no 8-bit indices need a refusal, and one place is enough for it. After the branches, `ix` is empty exactly when nothing palette-based was decoded, which covers PNG, JPEG, .pt1 and .bmp files of 1, 4 or 24 bits. I test `indexed && ix.empty()` there and name the accepted kinds in the message. Because the test comes after decoding, a damaged .pt1 is still reported as damaged and not as the wrong kind of picture. The price is that a sound one is decoded for nothing before it is refused, which is acceptable for a command-line converter.

The colour table needs some care. `FilePalette` marks which entries are present, and a file may define fewer than 256. If I always wrote 256 colours, a 16-colour file would come back with 240 invented black entries. If I wrote only the present ones, a pixel could point past the end of the table, which makes an invalid PNG. `ColoursOf` therefore takes the larger of two sizes: one past the last present entry, and one past the highest index in use. Gaps inside that range become black.

The values come from `source`, not from `var`. For grph files `source` is 0x00RRGGBB and `var` is 0x00BBGGRR, and `WriteIndexedPng` expects the first form. For a .bmp colour table both hold the same four bytes of the file, and the fourth byte may not be zero, so I mask each value with 0xFFFFFF. In the example above, if the file defines entries 0 to 15, the table has 16 colours; if it defined only entries 0 to 5, index 7 would extend it to 8 colours, with entries 6 and 7 black.

The command line needs its own handling. At present `ImgVerb` calls `ToPng` only when there are exactly three words, so a fourth word ends in the usage text. I collect the words after `to-png`, take `--indexed` in any position, and require exactly two names among the rest. I do not reject every word with a leading dash as the `from-png` loop does, because a file called `-a.png` works with `to-png` today and should go on working. The one word that changes meaning is `--indexed` itself: a file of that name now has to be written as `./--indexed`.

With `to-png` handled completely in its own block, the later checks get simpler. Anything that is not `from-png` after that block is an unknown verb, so the second comparison with `to-png` and the separate usage return both go. An empty argument list, an unknown verb and a `to-png` with the wrong number of names still print the usage text and return 2. The usage line and the header comment have to mention the option too.

A test should pin the round trip: convert a grph256, a grph16 and an 8-bit .bmp with `--indexed`, read each PNG with `ReadPng`, and compare `indices` and `colours` with the source, including a picture in which two entries share a colour. The .bmp should have more than one row, because I rely on `DecodeBmp8` filling its view from the top row, and that still has to be checked. Further cases are a 24-bit .bmp and a .pt1 that return 1 and leave no output, `--indexed` placed before the file names, and a plain `to-png` whose PNG still reads as not indexed.

@@ -1,10 +1,13 @@
-// m32vntool img to-png IN OUT.png
+// m32vntool img to-png IN OUT.png [--indexed]
 //              from-png IN.png OUT --format grph256|grph16|pt1|bmp8|bmp24 [--coding 0|1|2] [--remap-static]
 //
 // Declaration for verbs.h: int ImgVerb(const std::vector<std::string>& args);
 //
 // to-png reads every picture the engine reads: grph256, grph16 (with the file's own
 // palette), 8-bit and 1/4/24-bit .bmp, .pt1 and PNG/JPEG through the built-in readers.
+// It writes a true-colour PNG. With --indexed it writes a palette PNG that keeps the file's
+// own indices and colours, so that from-png can store the same entries again; this works
+// for grph256, grph16 and 8-bit .bmp pictures, and the other kinds are refused.
 // from-png writes files the engine's readers load back pixel for pixel; the grph formats
 // need a palette PNG (or one whose colours fit their count).
 //
@@ -77,15 +80,36 @@
   return 1;
 }
 
-// Decodes any picture into blue-green-red rows.
-int ToPng(const std::string& in, const std::string& out) {
-  // The branches below each leave w, h and bgr filled, and the single WritePng call at the end
-  // uses them. The order of the tests matters: the built-in readers get the first try, then the BM
+// The colour table of a palette PNG, as 0x00RRGGBB. It reaches to the last entry the file defines
+// or to the highest index a pixel uses, whichever is further, so no pixel points past its end.
+// Entries the file does not define come out black.
+std::vector<uint32_t> ColoursOf(const FilePalette& pal, const std::vector<uint8_t>& ix) {
+  size_t count = 1;
+  for (size_t i = 0; i < pal.present.size(); ++i)
+    if (pal.present[i]) count = i + 1;
+  for (uint8_t v : ix)
+    if (v >= count) count = size_t{v} + 1;
+  std::vector<uint32_t> colours(count, 0);
+  // The fourth byte of a .bmp colour table entry is not part of the colour and is masked off.
+  for (size_t i = 0; i < count; ++i)
+    if (pal.present[i]) colours[i] = pal.source[i] & 0xFFFFFF;
+  return colours;
+}
+
+// Decodes any picture into blue-green-red rows and writes them as a true-colour PNG. With indexed
+// set, a picture of 8-bit palette indices is written as a palette PNG and any other is refused.
+int ToPng(const std::string& in, const std::string& out, bool indexed) {
+  // The branches below each leave w and h filled, together with bgr or, for a palette PNG, with ix
+  // and pal. The single write at the end uses them.
+  // The order of the tests matters: the built-in readers get the first try, then the BM
   // signature, then the .pt1 extension, and what remains is tried as grph.
   const auto file = ReadAll(in);
   if (!file) return Fail("cannot read " + in);
   const std::vector<uint8_t>& f = *file;
   std::vector<uint8_t> bgr;
+  // One palette index per pixel, top row first, and the palette they point into.
+  std::vector<uint8_t> ix;
+  FilePalette pal;
   int32_t w = 0, h = 0;
   // Turns palette indices into three bytes per pixel, low byte first. An index whose palette entry
   // is not present comes out black. For example, the entry 0x00112233 is stored as 33 22 11.
@@ -131,7 +155,17 @@
     // At the limit of 16384 by 16384 the buffer takes 805,306,368 bytes. A negative height is
     // refused as well.
     if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) return Fail(in + ": a size no surface can hold");
-    if (int rc = decode24(pw, ph, [&](Pixels24 d) { return DecodeDib24(*v, d, kNoKey, 0, 0); })) return rc;
+    // The bit depth sits at byte 14 of the info block. Only 8-bit pixels are kept as indices; the
+    // other depths are decoded to colours and, with indexed set, refused after the branches.
+    const int depth = v->info[14] | v->info[15] << 8;
+    if (indexed && depth == 8) {
+      w = pw, h = ph;
+      ix.assign(size_t(w) * h, 0);
+      const PlacedPicture r = DecodeBmp8(f, &pal, Pixels8{ix.data(), w, w, h}, 0);
+      if (!r.ok()) return Fail(in + ": " + Why(r.error));
+    } else if (int rc = decode24(pw, ph, [&](Pixels24 d) { return DecodeDib24(*v, d, kNoKey, 0, 0); })) {
+      return rc;
+    }
   } else if (lower(ext) == ".pt1") {
     // The size fields end at byte 23, so this length check must come before they are read.
     if (f.size() < 32) return Fail(in + ": damaged data");
@@ -142,9 +176,7 @@
       return rc;
   } else {
     // grph256, else grph16: both carry their sizes in the header.
-    FilePalette pal;
     PlacedPicture r;
-    std::vector<uint8_t> ix;
     // Each format is decoded twice: first onto an empty surface, only to learn the size, then onto
     // a buffer of that size together with the palette. A failed first pass moves on to the next
     // kind, and a successful second pass ends the loop.
@@ -165,10 +197,13 @@
     // is ok but has a zero width or height.
     if (!r.ok() || ix.empty()) return Fail(in + ": not a picture the engine reads");
     w = r.width, h = r.height;
-    fromIndices(ix, pal);
-  }
-  // An empty result from WritePng counts as a failure, so no empty file is written.
-  const auto png = WritePng(w, h, bgr);
+    if (!indexed) fromIndices(ix, pal);
+  }
+  // ix is still empty here when the picture was decoded straight to colours, so there are no
+  // indices to keep.
+  if (indexed && ix.empty()) return Fail(in + ": --indexed needs a grph256, grph16 or 8-bit .bmp picture");
+  // An empty result from either writer counts as a failure, so no empty file is written.
+  const auto png = indexed ? WriteIndexedPng(w, h, ix, ColoursOf(pal, ix)) : WritePng(w, h, bgr);
   if (png.empty() || !WriteAll(out, png)) return Fail("cannot write " + out);
   return 0;
 }
@@ -293,7 +328,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: m32vntool img to-png IN OUT.png\n"
+  std::cerr << "usage: m32vntool img to-png IN OUT.png [--indexed]\n"
                "       m32vntool img from-png IN.png OUT --format grph256|grph16|pt1|bmp8|bmp24 [--coding 0|1|2]"
                " [--remap-static]\n";
   return 2;
@@ -302,15 +337,23 @@
 }  // namespace
 
 int ImgVerb(const std::vector<std::string>& args) {
-  // The complete to-png form is handled first, so a to-png that gets past here has the wrong
-  // number of arguments and ends in the usage text.
-  if (args.size() == 3 && args[0] == "to-png") return ToPng(args[1], args[2]);
   if (args.empty()) return Usage();
-  if (args[0] != "from-png" && args[0] != "to-png") {
+  if (args[0] == "to-png") {
+    // Only the exact word --indexed is an option here, in any position. Every other word counts as
+    // a file name, even one with a leading dash, and anything but two names ends in the usage text.
+    std::vector<std::string> names;
+    bool indexed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--indexed") indexed = true;
+      else names.push_back(args[i]);
+    }
+    if (names.size() != 2) return Usage();
+    return ToPng(names[0], names[1], indexed);
+  }
+  if (args[0] != "from-png") {
     std::cerr << "m32vntool img: unknown verb '" << args[0] << "'\n";
     return Usage();
   }
-  if (args[0] != "from-png") return Usage();
   std::vector<std::string> files;
   std::string format;
   // The .pt1 coding used when --coding is not given; the other formats ignore it.
